The pool breaks its own promises when objects go round more than once. Returning an object it already holds lets two later Spawns give out the same object, or takes it back from its next owner. A reused object keeps whatever scale its last use left on it. When several returns fall due in one frame, one object's OnDisable cannot cancel or re-time another's. Ids of destroyed objects also pile up. Hold each returned object once, reuse it at the scale it was first spawned with, honour the latest request, and forget destroyed objects.

The pool remembers only one thing about an object that came from Spawn, namely its template's path, keyed by instance id in `spawned`. Whether the object is with a caller or waiting in `kept` is recorded nowhere, and neither is the scale it started with. Most of the trouble follows from that gap, so I start from what the pool should know about an object rather than from the individual symptoms.

The double return is the clearest case. `Return` rejects null and objects being destroyed, drops any pending entry, and for zero seconds calls `HandBack`, which appends to the kept list without asking whether the object is there already. Take an object `a` from template "Spark" and call `Return(a)` twice. Today the list holds `a, a`. The next Spawn pops one entry and gives out `a`, and the Spawn after that pops the other and gives out `a` again, moving it away from its first owner. With the new code the second `Return` finds that the pool already has `a` and stops there. The list holds `a` once, so the second Spawn finds it empty and makes a new instance.

A timed version of the same mistake is harder to spot. If `a` is already kept and someone calls `Return(a, 3)`, a pending entry is made for an object nobody owns. If Spawn gives `a` out one second later, that old entry still comes due two seconds after that and deactivates `a` under its new owner. Putting the check in `Return`, ahead of both the immediate and the timed branch, covers both forms.

I considered searching the kept list for a duplicate in `HandBack` instead. That would stop the double entry, but not the stale timer, and it would miss a component that calls `Return` on its own object from OnDisable. In that case the inner call runs during `SetActive(false)`, before the outer call has appended anything, so a search finds nothing and both calls append. A flag on the object's record, set before the deactivation, handles this. The append itself must stay after the deactivation, because otherwise a Spawn made from OnDisable could receive an object that is still being put away.

The flag has to be cleared with the same care on the way out. Spawn clears it right after taking the object from the list and before `SetActive(true)`, because OnEnable runs inside that call. A component that schedules its own return from OnEnable is a reasonable thing to write, and it must be treated as belonging to a caller again by then. If the flag were cleared afterwards, that request would be silently ignored.

Scale is the second thing that leaks from one use into the next. Spawn sets position and rotation on a reused object but never scale, so any resizing by a previous owner carries over. The parent matters too: `HandBack` unparents with the world pose kept, while Spawn parents with the local pose kept. If the world pose includes scale, as the scale in Transform's `WorldPose` suggests, an object of local scale 1 under a parent of scale 2 leaves with local scale 2 and then appears at world scale 4 under the same parent. `ReplaceObjectOnTriggerEnter` spawns with its own transform as parent, so this is not an exotic path.

I could unparent with the local pose kept instead, but then OnDisable would see the object jump to a different world position, and a caller's own resizing would still survive. Recording the local scale when Spawn first makes the object, and writing it back on each reuse, deals with both sources. In the example the object gets local scale 1 again and appears at 2 each time. The value is read after `Instantiate`, so it includes whatever OnEnable did to the scale on the first run. I accept that, since it is the scale the first caller received.

The third problem is in `OnFrame`. It collects every due object into a local list, erases them all from `pending`, and then hands them back one by one. Each `HandBack` can run OnDisable, and that code may call `CancelReturn` or `Return` for another object due in the same frame. By then the other object has left `pending`, so cancelling finds nothing and the object is handed back anyway. Suppose `a` and `b` both come due and `a`'s OnDisable calls `Return(b, 5)`. Today `b` is put away at once, and the five-second entry stays behind to hit it later.

The new pass marks entries as due and leaves them in `pending`. It then repeatedly finds the first due entry, removes it and hands its object back. In the example, `Return(b, 5)` replaces the marked entry with a fresh one that is not due, so `b` stays out for its five seconds. A return made during the pass also starts unmarked, so it still waits for the next frame, as the present comment promises, and the loop cannot run on. Searching again for each due entry costs more in theory, but the list of pending returns is probably short.

Objects being destroyed need the same attention. The present pass only skips references that are already empty, but `Destroy` is deferred to the end of the frame, so an object destroyed earlier in that frame can still be deactivated and put in the kept list. The pass now forgets such objects up front, and checks again when an entry's turn comes, because an earlier OnDisable may have destroyed it. Spawn already filters its list by the same condition, so one small helper can state it for both.

Finally, `spawned` gains an entry for each new instance, and neither `HandBack` nor Spawn takes one out when its object dies. A scene change destroys kept objects, so the leftovers grow over a long run. Since the record now holds a `Ref`, Spawn can drop records whose object is gone whenever it writes a new one. That ties the sweep to the only moment the map grows, and reuse does not pay for it. Objects waiting in the pool are alive, so their records survive the sweep and the lookup on reuse is safe.

The signatures stay as they are, and an object that did not come from Spawn is still destroyed on return. Tests should pin down two immediate returns followed by two Spawns giving different objects, a timed return of a kept object leaving nothing pending, and the scale under a parent of scale 2 being the same on the second use. One more should have two returns due in the same frame where the first object's OnDisable cancels the second, and expect the second to stay active.

@@ -12,12 +12,21 @@
   Ref<GameObject> go;
   double waited = 0;  // game seconds, summed in double like every other wait
   double span = 0;
+  bool due = false;  // its time has come; it waits for its turn in the pass
+};
+
+// What the pool knows of an object made by Spawn, until the object is gone.
+struct Record {
+  Ref<GameObject> go;
+  std::string path;     // its template's
+  Vec3 scale;           // local, as Spawn first gave it
+  bool inPool = false;  // handed back and not given out again yet
 };
 
 struct PoolState final : FrameHook {
   std::map<std::string, std::vector<Ref<GameObject>>> kept;
-  // Objects that came from Spawn, by instance id, with their template's path.
-  std::map<uint64_t, std::string> spawned;
+  // Objects that came from Spawn, by instance id.
+  std::map<uint64_t, Record> spawned;
   std::vector<Pending> pending;
   const Engine* engine = nullptr;
 
@@ -47,30 +56,46 @@
   e.AddFrameHook(&s);
 }
 
+// Whether the object is there and not about to be destroyed.
+bool Stays(const Ref<GameObject>& r) {
+  return r && !r->IsDestroying();
+}
+
+// The pool's record of an object; null for one that did not come from Spawn.
+Record* FindRecord(const GameObject* go) {
+  auto it = S().spawned.find(go->InstanceId());
+  return it == S().spawned.end() ? nullptr : &it->second;
+}
+
 void HandBack(GameObject* go) {
-  PoolState& s = S();
-  auto it = s.spawned.find(go->InstanceId());
-  if (it == s.spawned.end()) {
+  Record* record = FindRecord(go);
+  if (!record) {
     Destroy(go);
     return;
   }
+  // Marked before OnDisable runs, so that a Return from there is not a second one; listed only
+  // after it, so that a Spawn from there does not get an object half put away.
+  record->inPool = true;
   go->transform().SetParent(nullptr, true);
   go->SetActive(false);
-  s.kept[it->second].push_back(go);
+  S().kept[record->path].push_back(go);
 }
 
 void PoolState::OnFrame(double dt, double) {
-  // A return handed over in this pass waits for the next frame: the list is walked as it stood.
-  std::vector<GameObject*> due;
+  std::erase_if(pending, [](const Pending& p) { return !Stays(p.go); });
   for (Pending& p : pending) {
-    if (!p.go) continue;
     p.waited += dt;
-    if (SpanElapsed(p.waited, p.span)) due.push_back(p.go.get());
+    p.due = SpanElapsed(p.waited, p.span);
   }
-  std::erase_if(pending, [&](const Pending& p) {
-    return !p.go || std::find(due.begin(), due.end(), p.go.get()) != due.end();
-  });
-  for (GameObject* go : due) HandBack(go);
+  // Handing one back runs its OnDisable, which may return or cancel others, so each due return
+  // is looked up when its turn comes. One handed over in this pass waits for the next frame.
+  while (true) {
+    auto it = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.due; });
+    if (it == pending.end()) break;
+    Ref<GameObject> go = it->go;
+    pending.erase(it);
+    if (Stays(go)) HandBack(go.get());
+  }
 }
 
 }  // namespace
@@ -79,24 +104,35 @@
   Attach();
   PoolState& s = S();
   auto& list = s.kept[t.path()];
-  std::erase_if(list, [](const Ref<GameObject>& r) { return !r || r->IsDestroying(); });
+  std::erase_if(list, [](const Ref<GameObject>& r) { return !Stays(r); });
   if (!list.empty()) {
     GameObject* go = list.back().get();
     list.pop_back();
+    // The caller's again before OnEnable runs, which may already ask for the next return.
+    Record& record = s.spawned.at(go->InstanceId());
+    record.inPool = false;
     if (parent) go->transform().SetParent(parent, false);
+    // The last use, or leaving its parent, may have changed the scale.
+    go->transform().SetLocalScale(record.scale);
     go->transform().SetPosition(position);
     go->transform().SetRotation(rotation);
     go->SetActive(true);
     return go;
   }
   GameObject* go = Engine::Get().Instantiate(t, position, rotation, parent);
-  if (go) s.spawned[go->InstanceId()] = t.path();
+  if (!go) return nullptr;
+  // The records grow only here, so here those of objects gone since are dropped.
+  std::erase_if(s.spawned, [](const auto& entry) { return !entry.second.go; });
+  s.spawned[go->InstanceId()] = {go, t.path(), go->transform().localScale()};
   return go;
 }
 
 void Return(GameObject* go, float seconds) {
   if (!go || go->IsDestroying()) return;
   Attach();
+  // One the pool already holds has nothing left to return: it stays as it is until Spawn.
+  const Record* record = FindRecord(go);
+  if (record && record->inPool) return;
   CancelReturn(go);
   if (!(seconds > 0)) {
     HandBack(go);
